The world's passers-by arrive at a drawn distance and direction from the ranch house, with no regard for the buildings. A drifter, a packhorse, a haybale or a scenario point can therefore turn up within a building's walls. These are meant to be outdoor scenery, and someone standing in the middle of a wall or a barn makes a simulated ranch hard to trust. A newly made passer-by should stand outside every building, a little clear of its walls. The same draw must still give the same arrival, and arrivals already clear of the buildings must stay where they are.

`spawnAmbient` turns one 64-bit draw into a place. Sixteen bits give an angle, another sixteen give a radius of 20 to 90 m, and the position is `kRanchHouse` plus that radius along the angle, at `w.groundZ`. Nothing in that calculation consults `w.obstacles`, which holds the building footprints, so any building standing in that ring can receive a ped, a horse, an object or a scenario point.

This matters because the footprints are more than decoration. The header describes an `Obstacle` as a building as the sight tests see it, a footprint that hides what lies behind it. A passer-by inside one contradicts that model, and the sight tests probably need a special rule for points within a footprint, which outdoor scenery has no reason to trigger.

I want to keep the drawn direction and only lengthen the distance. Drawing again until the place is free would need more random numbers than the caller supplies. The fault code passes a stored `f.draw` straight to `spawnAmbient`, so that one value has to decide the whole arrival if a run is to replay. Returning 0 for a blocked place is no better, because the header reserves 0 for a full pool and the fault code reads it as a failure. Moving outward also preserves the 20 m minimum, which moving inward could break.

The existing `inside` test already answers whether a point lies in a footprint, bounds included. I apply it to a copy of each footprint grown by 1 m on every side, so the clearance is measured from the walls. Adding 1 m along the ray instead would leave almost no gap where the ray leaves a wall at a shallow angle. When the point is inside the grown footprint, the new distance is where the ray from `kRanchHouse` leaves it: the smaller of the exits through the x face and the y face that it is heading for.

As an example, take a single footprint from 50 to 70 m east of `kRanchHouse` and 10 m to either side of it, with the draw `40 << 24`. Its angle bits are 0, so the direction is due east, and its radius is 20 + 40 = 60 m. Today the ped stands 60 m east, in the middle of the building. With the change, the grown footprint runs from 49 to 71 m, the ray leaves it at 71 m, and the ped stands there, 1 m beyond the east wall. With `10 << 24` the radius is 30 m, which is outside the grown footprint, so the place stays at 30 m.

Two edge cases need care. Due east the y component of the direction is 0, so a component that is practically zero must be skipped rather than divided by; a unit direction always leaves the other one usable. Leaving one building can also lead into the next, so the check repeats until a full pass moves nothing. It ends because the distance only grows, and each footprint has one fixed exit distance along a given ray. A point already on the grown edge is not moved again, since its exit is no farther than its distance.

The 90 m limit becomes a limit on the drawn distance, not on the final one: a building across the outer edge of the ring can push an arrival past it. The comment above the passer-by tables has to say so. The kind, the model and the scenario type still come from the same bits of the draw, and no additional random number is consumed.

A test should place one footprint as in the example and check the ped's position for both draws. A second should put two footprints close together on the same ray and expect the arrival beyond both. A third should spawn from many draws in a freshly reset world and check that no ambient entity or point lies within any of `w.obstacles`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "random.h"
 
@@ -61,7 +62,7 @@
 namespace {
 
 // The passers-by: models and scenario types the plug-in never creates or looks for, placed
-// 20 to 90 m from the ranch house.
+// 20 to 90 m from the ranch house, or just past the building that stands at the drawn place.
 constexpr const char* kAmbientPeds[] = {"a_m_m_drifter_01", "a_f_m_traveller_01", "a_m_y_farmhand_01"};
 constexpr const char* kAmbientHorses[] = {"a_c_horse_packhorse_01", "a_c_horse_drafthorse_01"};
 constexpr const char* kAmbientObjects[] = {"p_crate01x", "p_haybale01x", "p_barrel01x"};
@@ -139,6 +140,37 @@
 namespace {
 
 bool inside(const Obstacle& o, Vec3 p) { return p.x >= o.minX && p.x <= o.maxX && p.y >= o.minY && p.y <= o.maxY; }
+
+constexpr float kWallClearance = 1.0f;  // m between a new passer-by and any wall
+
+// How far from the ranch house the ray along the unit direction (dirX, dirY) leaves a footprint
+// it passes through.
+float exitDistance(const Obstacle& o, float dirX, float dirY) {
+    float out = std::numeric_limits<float>::max();
+    if (std::fabs(dirX) > 1e-6f) out = std::min(out, ((dirX > 0.0f ? o.maxX : o.minX) - kRanchHouse.x) / dirX);
+    if (std::fabs(dirY) > 1e-6f) out = std::min(out, ((dirY > 0.0f ? o.maxY : o.minY) - kRanchHouse.y) / dirY);
+    return out;
+}
+
+// The distance from the ranch house along the unit direction, lengthened until the place is
+// clear of every building. It only grows, and each footprint has one exit, so the passes end.
+float clearDistance(const World& w, float dirX, float dirY, float distance) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const Obstacle& o : w.obstacles) {
+            const Obstacle grown{o.minX - kWallClearance, o.minY - kWallClearance, o.maxX + kWallClearance,
+                                 o.maxY + kWallClearance};
+            const Vec3 at{kRanchHouse.x + distance * dirX, kRanchHouse.y + distance * dirY, kRanchHouse.z};
+            if (!inside(grown, at)) continue;
+            const float beyond = exitDistance(grown, dirX, dirY);
+            if (beyond <= distance) continue;
+            distance = beyond;
+            moved = true;
+        }
+    }
+    return distance;
+}
 
 // Slab test of the segment a-b against the footprint.
 bool crosses(const Obstacle& o, Vec3 a, Vec3 b) {
@@ -214,9 +246,11 @@
 
 Handle spawnAmbient(World& w, uint64_t draw) {
     const double angle = static_cast<double>(draw >> 40 & 0xFFFF) / 65536.0 * 6.283185307179586;
-    const auto radius = static_cast<float>(20 + (draw >> 24 & 0xFFFF) % 71);
-    const Vec3 at{kRanchHouse.x + radius * static_cast<float>(std::cos(angle)),
-                  kRanchHouse.y + radius * static_cast<float>(std::sin(angle)), w.groundZ};
+    const auto dirX = static_cast<float>(std::cos(angle));
+    const auto dirY = static_cast<float>(std::sin(angle));
+    const auto drawn = static_cast<float>(20 + (draw >> 24 & 0xFFFF) % 71);
+    const float radius = clearDistance(w, dirX, dirY, drawn);
+    const Vec3 at{kRanchHouse.x + radius * dirX, kRanchHouse.y + radius * dirY, w.groundZ};
     const uint64_t what = draw >> 8 & 0xFFFF;
     Handle h = 0;
     switch (draw % 4) {
